Scripts cannot hand arguments to a timed-out function. The usual script form setTimeout(f, 50, 'a', 7) fails with a parameter-count error, because the runtime takes exactly a function and a delay. Authors must wrap the call in a closure, and in a loop such a closure often sees the variable's last value instead of the one meant.

Please let scripts pass further arguments after the delay. The function should receive them in the order written, with the values they have when setTimeout is called. Calls with just a function and a delay must behave as they do today, for scripts and for C++ callers.

The dispatch map binds the script name setTimeout to the member of the same name through DISP_FUNCTION_ID. The thunk behind that macro counts the member's parameters and returns DISP_E_BADPARAMCOUNT when the call holds a different number. The member takes a function and a delay, so a script that passes a third value gets an error and no time-out. ScriptTimerProc has nothing to pass on either: it invokes the function with the empty DISPPARAMS called noArguments.

Two things are therefore needed. The call has to be accepted with more than two arguments, and the extra values have to be kept until the timer fires. The second is the harder one, because a pending time-out is a TimeoutTask, and that holds a single IDispatch and nothing else.

I considered a second table beside ScriptTimeoutTable that maps timer ids to argument lists. It would have to be kept in step wherever a task is taken out: when the timer fires, in clearTimeout and in the destructor. The file's rule is that whichever code removes a task also cleans up after it, and a parallel table would weaken that rule.

Instead I put the arguments behind the one pointer the task already holds. BoundFunction is a small IDispatch that owns a reference to the script function and a vector of VARIANT values. Its Invoke ignores the parameters it is given and forwards the call to the real function with the stored ones. The task sees an ordinary function object, so the timer and table code keep their statements and gain only comments.

Lifetime then follows from reference counting. TimeoutTask holds one reference and releases it when it is deleted, and that release destroys the BoundFunction, which clears its variants and releases the function. Firing, clearing and tearing down the runtime all delete the task, so no route needs cleanup of its own. The count is a plain ULONG, since thread timers fire on the thread that set them and the time-outs belong to the user-interface thread.

To accept the longer call I replace the macro entry with a handwritten one that names InvokeSetTimeout, keeping the name, the DISPID 1 and DISPATCH_METHOD. With two or fewer arguments, or with null parameters, it goes straight to the thunk the macro would have produced. A plain call thus takes the same route as now, and a call with a missing delay still gets the parameter-count error. C++ callers use the member directly with a function and a delay, and its signature does not change.

With more arguments, InvokeSetTimeout builds a two-argument call from the original delay and a BoundFunction in place of the function, and hands that to the same thunk. I prefer this to calling setTimeout myself, because the conversion of the delay and the storing of the returned id stay in one place. The array args holds shallow copies that the caller or pBound owns, so only the variant named function has to be cleared.

Take setTimeout(f, 50, 'a', 7). DISPPARAMS hold arguments in reverse, so cArgs is 4 and rgvarg is 7, 'a', 50, f. Today 4 does not match the two parameters, and the script gets DISP_E_BADPARAMCOUNT. With the change, Bind makes room for 4 - 2 = 2 values and reads arguments 3 and 2 of the call, which gives 7, 'a'. The inner call carries 50 and the bound function, and the script gets the timer id. When the timer fires, f is invoked with cArgs 2 and rgvarg 7, 'a', which the function reads as f('a', 7). For setTimeout(f, 50), cArgs is 2, no BoundFunction is made, and f is called without arguments as before.

Copying the values matters as much as their order. A script engine may pass a variable by reference, and that reference need not outlive the call to setTimeout. Bind therefore uses GetArgument with VT_VARIANT, which copies the value and dereferences by-reference variants. Objects are copied as references, so a property changed before the time-out fires shows its new value, as script authors expect.

Failures need some care. If the first argument cannot be turned into an object, InvokeSetTimeout returns that error before anything is allocated. If it is a null function, no BoundFunction is created, the original argument goes through, and setTimeout returns 0 as it does for a null function today. If copying an argument fails, no timer is started and pBound is released, which clears whatever was already copied. The vector's elements start zeroed, so they are VT_EMPTY and safe to clear even when Bind stops early.

BoundFunction needs little else as a COM object. It answers IUnknown and IDispatch, reports no type information and resolves no names, because the only call it gets is the DISPID_VALUE invocation from the timer procedure. It passes the member id, locale and flags through, so the function sees the same kind of call as one without extra arguments. The name noArguments in ScriptTimerProc could mislead a later reader, so a comment there says where bound arguments come from.

Tests should go through the runtime's IDispatch, since the member itself takes no extra arguments. One should pass two different values and check their order at the function, and another should pass a by-reference variant, change the variable after the call and expect the earlier value. A third should clear such a time-out and check that an object passed as an argument is back at its former reference count. Two-argument and one-argument calls deserve a check too, to hold the present results in place.

@@ -2,13 +2,81 @@
  * Gives scripts one-shot time-outs and a debug log. A time-out is a thread timer without a window,
  * plus a task stored in the shared ScriptTimeoutTable under the timer's id. The task leaves the
  * table when it fires, is cleared or the runtime is destroyed, and whichever code removes it also
- * stops the timer and deletes it.
+ * stops the timer and deletes it. Arguments a script gives after the delay travel inside the
+ * task's function object, a BoundFunction, and so live exactly as long as the task.
  */
 #include "toolkit/markup/CXTPActiveScriptStdRuntime.h"
 
+#include <vector>
+
 #include "toolkit/markup/ScriptTimeoutTable.h"
 
 namespace {
+
+// The arguments setTimeout takes for itself: the function and the delay.
+constexpr UINT kOwnArguments = 2;
+
+// A script function together with the arguments it is to be called with. Used on one thread only,
+// so the reference count is a plain number; it starts at 1 for the creator.
+class BoundFunction : public IDispatch
+{
+public:
+    explicit BoundFunction(LPDISPATCH pFunction) : m_pFunction(pFunction) { m_pFunction->AddRef(); }
+    virtual ~BoundFunction()
+    {
+        for (VARIANT& v : m_args)
+            ::VariantClear(&v);
+        m_pFunction->Release();
+    }
+
+    // Copies the arguments after the delay, in the reverse order that DISPPARAMS use.
+    HRESULT Bind(DISPPARAMS* pParams)
+    {
+        m_args.resize(pParams->cArgs - kOwnArguments);
+        HRESULT hr = S_OK;
+        for (UINT i = 0; SUCCEEDED(hr) && i < m_args.size(); ++i)
+            hr = AfxDispatch::GetArgument(pParams, pParams->cArgs - 1 - i, VT_VARIANT, &m_args[i]);
+        return hr;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+        if (*ppv == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG nRef = --m_nRef;
+        if (nRef == 0)
+            delete this;
+        return nRef;
+    }
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
+    {
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // The bound arguments take the place of the caller's.
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* /*pDispParams*/,
+                        VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        DISPPARAMS params = {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+        return m_pFunction->Invoke(dispIdMember, riid, lcid, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
+    }
+
+private:
+    ULONG m_nRef = 1;
+    LPDISPATCH m_pFunction;
+    std::vector<VARIANT> m_args;
+};
 
 void DebuggerOutput(LPCWSTR lpszText)
 {
@@ -20,10 +88,42 @@
 // The locale scripts are called in: the user's default.
 constexpr LCID kScriptLocale = 0x0400;
 
+// The thunk of setTimeout: binds any arguments after the delay to the function, then makes the
+// ordinary call with function and delay.
+HRESULT InvokeSetTimeout(CCmdTarget* pTarget, DISPPARAMS* pParams, VARIANT* pResult)
+{
+    constexpr auto pfnInvoke = &AfxDispatch::Invoke<&CXTPActiveScriptStdRuntime::setTimeout>;
+    if (pParams == nullptr || pParams->cArgs <= kOwnArguments)
+        return pfnInvoke(pTarget, pParams, pResult);
+    VARIANT function;
+    ::VariantInit(&function);
+    HRESULT hr = AfxDispatch::GetArgument(pParams, 0, VT_DISPATCH, &function);
+    if (FAILED(hr))
+        return hr;
+    // Delay, then function. These copies own nothing, so they are not cleared.
+    VARIANT args[kOwnArguments] = {pParams->rgvarg[pParams->cArgs - 2], pParams->rgvarg[pParams->cArgs - 1]};
+    BoundFunction* pBound = nullptr;
+    if (function.pdispVal != nullptr) {
+        pBound = new BoundFunction(function.pdispVal);
+        hr = pBound->Bind(pParams);
+        args[1].vt = VT_DISPATCH;
+        args[1].pdispVal = pBound;
+    }
+    if (SUCCEEDED(hr)) {
+        DISPPARAMS params = {args, nullptr, kOwnArguments, 0};
+        hr = pfnInvoke(pTarget, &params, pResult);
+    }
+    if (pBound != nullptr)
+        pBound->Release();
+    ::VariantClear(&function);
+    return hr;
+}
+
 } // namespace
 
 BEGIN_DISPATCH_MAP(CXTPActiveScriptStdRuntime, CDispatchMapSource)
-    DISP_FUNCTION_ID(L"setTimeout", 1, setTimeout)
+    // Written out, as the macro's thunk takes no more arguments than the member has parameters.
+    {L"setTimeout", 1, DISPATCH_METHOD, &InvokeSetTimeout},
     DISP_FUNCTION_ID(L"clearTimeout", 2, clearTimeout)
     DISP_FUNCTION_ID(L"debugLog", 3, debugLog)
 END_DISPATCH_MAP()
@@ -57,6 +157,7 @@
     // Script ids are timer ids, which are not 0 on success, so 0 can stand for failure.
     if (nId == 0)
         return 0;
+    // The task's reference also keeps the arguments of a BoundFunction alive.
     delete pTable->Add(nId, new TimeoutTask(pFunction));
     return static_cast<long>(nId);
 }
@@ -95,6 +196,7 @@
         return;
     // A time-out fires once.
     ::KillTimer(nullptr, nIdEvent);
+    // Nothing to pass from here: a BoundFunction puts in the arguments the script gave.
     DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
     // DISPID_VALUE calls the function object itself. Its result and any error are dropped, as no
     // script is waiting for them.
